When an editor opener throws, or showing its window throws, OpenSeqCmdEditorSession leaves the caller's session partly or completely filled, although nothing was opened successfully. The session should be empty after such a failure, as it is after a false answer, and the caller should still receive the exception.

OpenSeqCmdEditorSession resets the session and then lets the registered opener write straight into the caller's object. If the opener answers false, or answers true with Window, Ok or Cancel missing, the session is cleared again. That clearing runs only on a normal return. If open(*cmd, session) throws, or session.Window->Show() throws afterwards, control leaves the function past the clearing, and the caller keeps whatever had been stored.

Take an opener that sets session.Window and throws before it sets Ok. Today the caller is left with a non-null Window and an empty Ok, so code that takes Window as the sign of an open editor and then calls Ok gets std::bad_function_call. With the new lines, Window is nullptr and both functions are empty when the exception arrives. In the second case, the opener fills everything but Show throws. Today the session looks fully usable, while afterwards it is empty too. This matters because the window script opens into a session that it keeps as a member, so leftovers can outlive the failed call.

I catch everything around the opener and Show, clear the session and rethrow. Turning the exception into false would be shorter, but the window script reports false as "no editor", which would hide the real cause. Filling a local session and moving it out on success would also work. However, an opener may capture the session reference it is given in its Ok or Cancel function, and that reference would then dangle, so the opener keeps receiving the caller's object.

The normal results stay as they are: a missing opener, a refusal and an incomplete session still answer false with an empty session, and a complete one is shown and answers true. Clearing the session does not hide a window that Show had already marked visible; that probably remains the job of whoever owns the window. A test should register one opener that throws after setting Window and one whose window throws in OnShow, then check that the exception arrives and that Window, Ok and Cancel are empty.

@@ -106,7 +106,8 @@
 }
 
 bool OpenSeqCmdEditorSession(int32_t classIndex, TSequenceCmd* cmd, TSeqCmdEditorSession& session) {
-  // The session is reset first, so every false answer leaves it empty.
+  // The session is reset first and cleared again when an opener fails, so a false answer and an
+  // exception both leave it empty.
   session = TSeqCmdEditorSession();
   if (!cmd || !ValidClass(classIndex)) return false;
   if (std::unique_ptr<TSeqCmdEditorWindow> w = OpenSeqCmdEditor(classIndex, cmd)) {
@@ -123,12 +124,19 @@
     return true;
   }
   auto& open = Openers()[static_cast<size_t>(classIndex)];
-  // An opener that answers true but leaves Window, Ok or Cancel empty counts as a failure. The
-  // half-filled session is then cleared.
-  if (!open || !open(*cmd, session) || session.Window == nullptr || !session.Ok || !session.Cancel) {
+  if (!open) return false;
+  try {
+    // An opener that answers true but leaves Window, Ok or Cancel empty counts as a failure. The
+    // half-filled session is then cleared.
+    if (open(*cmd, session) && session.Window != nullptr && session.Ok && session.Cancel) {
+      session.Window->Show();
+      return true;
+    }
+  } catch (...) {
+    // The caller gets the exception itself: a false answer would read as "no editor".
     session = TSeqCmdEditorSession();
-    return false;
+    throw;
   }
-  session.Window->Show();
-  return true;
+  session = TSeqCmdEditorSession();
+  return false;
 }
